When a worker calls waitUntilIdle() or stop() on the WorkerThreads it runs on, it is detached for good. A later stop() from the owner then returns while that worker is still running. stop() can also return early while another call is still joining a thread whose work has ended. Called from a thread that is not one of the workers, stop() and waitUntilIdle() should return only once every worker is joined. Workers that wait at the same time must not block each other forever, and the last owner must still be able to let go from inside its own worker.

An owner relies on one promise from WorkerThreads: once stop() returns, nothing it started is still running. The library update window calls worker.stop() for this, and the AppleScript executor's destructor calls threads_.stop(). Work handed to start() typically captures references or shared state that the owner is about to drop, so a worker that outlives stop() risks touching things that are gone. The present bookkeeping breaks this promise in two places.

The first place is releaseCallingWorker(). Its comment describes the last owner letting go from one of its own workers, but it is called from waitUntilIdle(), so it runs on every wait and not only on destruction. Any worker that calls waitUntilIdle() or stop() has its std::thread detached, even though the WorkerThreads object lives on and has an owner who will want to join that worker later. idle() then treats a thread that is not joinable as if it had ended.

Take a worker A that calls waitUntilIdle() with no other workers, and then works for another second. Under the present lines A is detached and idle() is true at once, so A carries on. If the main thread calls stop() during that second, idle() sees that A's thread is not joinable, takeEnded() finds nothing that has ended, and stop() returns while A is still running. Under the new lines A stays joinable, so the main thread's wait lasts until A reports its end, and A is then joined.

The second place is the gap between taking a thread out of the list and joining it. takeEnded() erases the entry under the lock, and the join happens after the lock is released. Suppose worker T has ended and two threads X and Y call stop(). X takes T out and starts joining it. Y then finds an empty list, for which all_of is true, and returns before T is joined. T has reported its end, but its thread may still be finishing its last steps. With the change, X counts as a joiner from the moment it takes T. idle() is false while joiners is 1, so Y sleeps until X has joined T, brought the count back to 0 and notified.

For the first problem, the obvious move is to detach only where the comment says detaching belongs, which is the destructor. A worker cannot join itself, and once the destructor has run nobody is left to do it, so letting it go there is right. In every other case the object still exists, and a later stop() or the destructor can join the worker. I therefore move the call to releaseCallingWorker() into ~WorkerThreads(), ahead of stop(), and leave waitUntilIdle() without any detaching.

Without the detach, a worker that waits has to leave itself out in some other way, or it would wait for its own end. Leaving out only the caller is not enough, because two workers that both call stop() would then wait for each other forever. So each Running gets a waiting flag, set under the lock for the duration of the wait. A wait made by a worker skips every worker whose flag is set, which covers the caller as well. A wait made by any other thread ignores the flag and waits for all of them.

This cannot leave a group of workers stuck. If A is waiting for B and B then calls stop(), B sees that A is waiting, so its own predicate is true and it returns straight away and clears its flag. A goes on waiting until B really ends, which notifies it. In general, the last running worker to start waiting finds all the others either ended or waiting, so it always gets through. That is also why setting the flag needs no notification of its own.

The destructor does need one. Suppose B is asleep waiting for A, and A then destroys the object as its last owner. A is detached, so its wait no longer counts as a worker's wait and it waits for B. B would sleep on, because nothing tells it that A is no longer to be waited for. releaseCallingWorker() therefore notifies after detaching. B wakes, finds A not joinable, returns and ends, and A's wait finishes.

For the second problem, I considered joining while holding the mutex, which would close the gap without a counter. That would hold up other workers for the length of each join, because a worker may need the same mutex to report its end or to call start(). Joining outside the lock is right, and what is missing is only that others know about it. A count of callers with joins in progress is enough. takeEnded() raises it only when it returns at least one thread, and joinTaken() does nothing for an empty vector, so the two stay balanced. start() also joins the threads in finished, which presumably come from takeEnded() as well, so it goes through joinTaken() too. Otherwise the count would never come back down.

Waiting on joiners adds no new cycle. Every counted thread has already reported its end, so its join should take only a moment, and the joiner takes the lock only after its joins are done. A worker that waits while someone else is joining is held up only for that moment. No signature that callers use changes. What they notice is that stop() or waitUntilIdle() may take longer, in exactly the cases where it used to return too early.

A test should start a worker that calls waitUntilIdle(), signals the test, sleeps briefly and then sets a flag. The test calls stop() after the signal and expects the flag to be set. A second test should have two workers call stop() at the same time and check that the outer stop() still returns. The case of a worker holding the last owner should stay covered, since the detach now happens in the destructor. The overlap of two joins is hard to force from outside, so I would rely on the reasoning there and not on a test that depends on timing.

@@ -15,14 +15,19 @@
   struct Running {
     std::thread thread;
     bool ended = false;
+    // Set while this worker itself waits for the others.
+    bool waiting = false;
   };
 
   std::mutex mutex;
   std::condition_variable ended;
   std::stop_source stop;
   std::list<Running> workers;
+  // Callers that have yet to join the threads takeEnded() gave them.
+  int joiners = 0;
 
-  // Threads whose work has ended, taken out of the list to be joined outside the lock.
+  // Threads whose work has ended, taken out of the list to be joined outside the lock: the
+  // caller hands them to joinTaken().
   std::vector<std::thread> takeEnded() {
     std::vector<std::thread> threads;
     for (auto it = workers.begin(); it != workers.end();) {
@@ -33,26 +38,58 @@
       if (it->thread.joinable()) threads.push_back(std::move(it->thread));
       it = workers.erase(it);
     }
+    if (!threads.empty()) ++joiners;
     return threads;
   }
 
-  // The last owner may let go from one of its own workers: that worker is not waited for (it
-  // cannot join itself) and is let go, since all that is left of it is its return.
-  void releaseCallingWorker() {
+  // Joins what takeEnded() returned; called without the lock. Waits elsewhere last until then,
+  // since a thread whose work has ended may still be on its way out.
+  void joinTaken(std::vector<std::thread> threads) {
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
+    std::lock_guard lock(mutex);
+    --joiners;
+    ended.notify_all();
+  }
+
+  // The worker that is calling, or null when the caller is none or has been released.
+  Running* callingWorker() {
     const auto self = std::this_thread::get_id();
     for (auto& worker : workers)
-      if (worker.thread.joinable() && worker.thread.get_id() == self) worker.thread.detach();
+      if (worker.thread.joinable() && worker.thread.get_id() == self) return &worker;
+    return nullptr;
   }
 
-  bool idle() const {
-    return std::all_of(workers.begin(), workers.end(),
-                       [](const Running& worker) { return worker.ended || !worker.thread.joinable(); });
+  // The last owner may let go from one of its own workers: that worker cannot join itself and
+  // nobody is left to do it later, so it is let go and no longer waited for.
+  void releaseCallingWorker() {
+    auto* const worker = callingWorker();
+    if (!worker) return;
+    worker->thread.detach();
+    // Another worker may be waiting for this one.
+    ended.notify_all();
+  }
+
+  // Whether a wait is over. A worker waits neither for itself nor for workers that are waiting
+  // too, or they would wait for each other forever; any other thread waits for them all.
+  bool idle(bool calledByWorker) const {
+    if (joiners > 0) return false;
+    return std::all_of(workers.begin(), workers.end(), [calledByWorker](const Running& worker) {
+      if (worker.ended || !worker.thread.joinable()) return true;
+      return calledByWorker && worker.waiting;
+    });
   }
 };
 
 WorkerThreads::WorkerThreads() : state_(std::make_shared<State>()) {}
 
-WorkerThreads::~WorkerThreads() { stop(); }
+WorkerThreads::~WorkerThreads() {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->releaseCallingWorker();
+  }
+  stop();
+}
 
 bool WorkerThreads::start(Work work) {
   std::vector<std::thread> finished;
@@ -81,7 +118,7 @@
       state_->workers.erase(slot);
     }
   }
-  for (auto& thread : finished) thread.join();
+  state_->joinTaken(std::move(finished));
   return started;
 }
 
@@ -101,11 +138,13 @@
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(state_->mutex);
-    state_->releaseCallingWorker();
-    state_->ended.wait(lock, [this] { return state_->idle(); });
+    auto* const caller = state_->callingWorker();
+    if (caller) caller->waiting = true;
+    state_->ended.wait(lock, [this, caller] { return state_->idle(caller != nullptr); });
+    if (caller) caller->waiting = false;
     threads = state_->takeEnded();
   }
-  for (auto& thread : threads) thread.join();
+  state_->joinTaken(std::move(threads));
 }
 
 }  // namespace ls
